The adt_array tests exercise growth through resize and push_back, but not the two calls that set capacity ahead of use. Nothing checks that reserve leaves the size alone, or that resize_exact builds no spare slot and keeps a block that already fits. The check on a copy's capacity cannot tell doubling from inheriting the source's capacity. Growth that fails is also untested, whether the allocator refuses the block or an element's constructor throws. Please cover these cases, so that a broken capacity rule, a leak or a half-changed array makes a test fail.

The tests around adt_array pin its doubling rule well for resize and push_back. The array has two more ways to obtain a block, reserve and resize_exact, and these tests call neither. Each has a rule of its own. reserve grows like resize but must not touch the size, while resize_exact builds exactly the number of slots asked for and drops the old contents unless the block already has that size. A slip in either would go unnoticed here.

The second gap is failure. The header of adt_array promises that an allocation failure throws std::bad_alloc before anything in the array changes. It also builds the new block completely before the old one is given up, so a throwing element constructor should do no harm either. Both promises matter to callers that catch the exception and go on using the array, and no test provokes either case.

The third gap is subtler and sits in CopyOfBytes. The source there receives three pushes and ends with size 3 and capacity 6, and the copy is expected to have capacity 6. The comment itself says that 6 is also twice the size. So a copy that doubles its size and a copy that takes over the source's capacity both give 6, and the check cannot tell them apart.

resize_exact offers a clean way out of that ambiguity. A source made with resize_exact(3) has size 3 and capacity 3. A copy that follows the doubling rule has capacity 6, whereas one that inherited the capacity would have 3. I keep the present check and its comment, because they are still true, and put the sharper case after them.

For the failure cases I need a way to make growth fail on demand. A huge request is a tempting shortcut, but resize(UINT64_MAX) is turned away by the overflow guard before any allocator is involved. It therefore proves something about the guard and nothing about a refused block. A request that is merely very large depends on the machine, so it has no place in a unit test.

adt_array takes its allocator as a template parameter and needs only allocate and deallocate on a default-constructed object. A small allocator for probe with a static refuse flag is therefore enough. The state has to be static, because the array creates a fresh allocator object whenever it needs one. Since I am writing an allocator anyway, it also counts the slots given out and not yet returned, which exposes a leaked block as well as a deallocate call with the wrong count.

For a throwing constructor, probe is the natural place. It already counts live instances, and that count is exactly what shows whether a partly built block is cleaned up. I give it a countdown of default constructions that may still succeed, with a negative value meaning that none throws. The default is -1, so the tests that already use probe see the same behaviour as before. The throw comes before live is raised, because an object whose constructor throws never gets its destructor call.

A worked example shows what that test pins. An array with resize(2) has capacity 4, so live is 4. With the countdown at 3, resize(5) asks for 10 slots, builds three elements and throws on the fourth. While the block is being built live rises to 7, and after the cleanup it must be 4 again, with 4 slots outstanding at the allocator. If the cleanup were missing, live would stay at 7 and the allocator would still count 14 slots.

The refusal test uses the same starting array and raises its size to the full capacity of 4 while the allocator refuses. That step must succeed, since it needs no block. Then resize(5), reserve(5), resize_exact(3) and push_back must each throw std::bad_alloc. Calling them one after another on the same array is deliberate: if any of them changed the size, the capacity or the block before throwing, the checks that follow would show it. The slots keep the values 0 to 3 throughout.

After the refusals I switch the allocator back on and grow the same array with resize(5). Its capacity becomes 10, the allocator counts 10 slots and slot 3 still holds 3. That shows the array is usable after a failure and not merely unchanged. Once the array is gone, both the slot count and the live count must be 0. The UINT64_MAX request also fits here, as a check that the guard reports the same exception type.

resize_exact has three outcomes to separate. On an empty array resize_exact(3) must give three live elements and not six. After a shrink to 1, asking for 3 again must keep both the block and its values, because the capacity still matches. Asking for 2 must replace the block although 2 is smaller than 3, so both slots show -1 again. That last case is the surprising one for anyone used to resize, where a smaller size keeps everything, so it deserves a check of its own. A final request for 0 must release the block.

For reserve, small additions to the existing tests serve better than a separate test, because the arrays there are already in the right state. In the growth test, an array of size 5 and capacity 10 goes to 22 on reserve(11) and keeps its size of 5. In ShrinkKeepsElements, reserve(10) on capacity 10 sits exactly on the boundary and must not replace the block. I compare the address of the block there, since the characters of a string would keep their address even if the slots had moved.

That same property is worth pinning in the next step of that test. The resize to 11 really does replace the block, and the present checks only show that the text survives. xstring hands its buffer over when it is moved, so the characters of slot 3 must still be at the address in kept. If growth began to copy the strings, the text would be equal but the address would differ. In PushBack, a reserve(3) gives 6 slots, and six pushes must then stay in the same block.

Both switches are shared by the whole test program, so leaving one set would disturb later tests. The checks inside these tests are EXPECT macros, which do not leave the test early, so a plain reset right after the failing calls is sufficient and a guard object would be excess. The new headers cover std::size_t, std::allocator, std::bad_alloc and std::runtime_error. I use std::runtime_error for the element so that its failure cannot be confused with an allocator's refusal. The opening comment of the file also needs a sentence on the new subjects, since it describes what the tests show.

@@ -3,12 +3,18 @@
  * allocates twice the requested size with an element constructed in each slot, so slots past the
  * size are live too and keep their values through shrinking, regrowing and reallocation. Elements
  * that count their instances show that construction and destruction balance, while string elements
- * show that copies are deep and that moves empty the source.
+ * show that copies are deep and that moves empty the source. The calls that fix the capacity ahead
+ * of use, reserve and resize_exact, are held to their own rules. An allocator that can refuse a
+ * block and an element that can throw show that a failed growth leaves the array as it was.
  */
 #include "base/adt_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/xstring.h"
@@ -23,14 +29,37 @@
     // Shared by the whole test program, so a test that reads it sets it to 0 before it makes an
     // array.
     static inline int live = 0;
+    // Default constructions that still succeed before one throws; negative: none throws. A test
+    // that sets it puts it back to -1.
+    static inline int until_throw = -1;
     int64_t value = -1;
-    probe() { live++; }
+    probe() {
+        if (until_throw == 0) throw std::runtime_error("probe");
+        if (until_throw > 0) until_throw--;
+        live++;
+    }
     probe(const probe& o) : value(o.value) { live++; }
     // Assignment overwrites a live element and makes none, so the count stays.
     probe& operator=(const probe&) = default;
     ~probe() { live--; }
 };
 
+// Allocator that counts the slots given out and not yet returned, and that refuses on demand.
+struct probe_allocator {
+    // Shared like probe::live, so a test that reads it sets it to 0 first.
+    static inline uint64_t slots = 0;
+    static inline bool refuse = false;
+    probe* allocate(std::size_t n) {
+        if (refuse) throw std::bad_alloc();
+        slots += n;
+        return std::allocator<probe>().allocate(n);
+    }
+    void deallocate(probe* block, std::size_t n) {
+        slots -= n;
+        std::allocator<probe>().deallocate(block, n);
+    }
+};
+
 std::string_view sv(const xstring& s) { return std::string_view(s.c_str(), s.length); }
 
 } // namespace
@@ -41,6 +70,9 @@
     a.resize(0);
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.capacity, 0u);
+    a.reserve(0);
+    a.resize_exact(0);
+    EXPECT_EQ(a.data, nullptr);
     a.release(); // nothing to free
     EXPECT_EQ(a.data, nullptr);
 }
@@ -84,6 +116,10 @@
         EXPECT_EQ(c.size, 5u);
         EXPECT_EQ(c[3].value, 3);
         EXPECT_EQ(c[4].value, -1);
+        c.reserve(11); // grows by the same rule, but the size stays
+        EXPECT_EQ(c.capacity, 22u);
+        EXPECT_EQ(c.size, 5u);
+        EXPECT_EQ(c[3].value, 3);
     }
     // The inner block has ended, so the arrays' destructors have run.
     EXPECT_EQ(probe::live, 0);
@@ -103,7 +139,12 @@
     EXPECT_EQ(sv(a[3]), "3");
     EXPECT_EQ(sv(a[4]), "4");
     EXPECT_EQ(a[3].data, kept);
+    const xstring* block = a.data;
+    a.reserve(10); // exactly the capacity: no new block
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(a.size, 5u);
     a.resize(11); // growth carries the strings over
+    EXPECT_EQ(a[3].data, kept); // moved, not copied
     EXPECT_EQ(sv(a[4]), "4");
     EXPECT_EQ(a[10].data, nullptr);
 }
@@ -122,11 +163,43 @@
     EXPECT_EQ(b.size, 7u);
     for (int i = 0; i < 7; i++) EXPECT_EQ(b[i], i);
 
+    adt_array<int32_t> r;
+    r.reserve(3); // room for 6, none in use
+    EXPECT_EQ(r.capacity, 6u);
+    EXPECT_EQ(r.size, 0u);
+    const int32_t* block = r.data;
+    for (int i = 0; i < 6; i++) r.push_back(i);
+    EXPECT_EQ(r.data, block); // no push needed a new block
+    EXPECT_EQ(r[5], 5);
+
     adt_array<const char*> p;
     const char* text = "xy";
     p.push_back(text + 1);
     EXPECT_EQ(p[0], text + 1);
     EXPECT_EQ(p.data[1], nullptr); // new slots start null
+}
+
+TEST(AdtArray, ResizeExactBuildsNoSpareSlot) {
+    probe::live = 0;
+    adt_array<probe> a;
+    a.resize_exact(3);
+    EXPECT_EQ(a.capacity, 3u);
+    EXPECT_EQ(probe::live, 3);
+    for (int i = 0; i < 3; i++) a[i].value = i;
+    const probe* block = a.data;
+    a.resize(1);
+    a.resize_exact(3); // the block has this size already, so it stays with its values
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(a.size, 3u);
+    EXPECT_EQ(a[2].value, 2);
+    a.resize_exact(2); // another size, even a smaller one, starts afresh
+    EXPECT_EQ(a.size, 2u);
+    EXPECT_EQ(a.capacity, 2u);
+    EXPECT_EQ(probe::live, 2);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(a[i].value, -1);
+    a.resize_exact(0);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(probe::live, 0);
 }
 
 TEST(AdtArray, CopyOfBytes) {
@@ -142,6 +215,14 @@
     EXPECT_EQ(c.capacity, 6u);
     EXPECT_NE(c.data, three.data);
     EXPECT_EQ(c[2], 3);
+    // A source without spare slots tells twice the size from the source's own capacity.
+    adt_array<uint8_t> exact;
+    exact.resize_exact(3);
+    exact[2] = 7;
+    adt_array<uint8_t> d = adt_array<uint8_t>::copy(exact);
+    EXPECT_EQ(exact.capacity, 3u);
+    EXPECT_EQ(d.capacity, 6u);
+    EXPECT_EQ(d[2], 7);
 }
 
 TEST(AdtArray, DeepCopyAndMoveOfStrings) {
@@ -160,6 +241,52 @@
     EXPECT_EQ(sv(a[0]), "changed");
 }
 
+TEST(AdtArray, RefusedBlockLeavesTheArrayAsItWas) {
+    probe::live = 0;
+    probe_allocator::slots = 0;
+    {
+        adt_array<probe, probe_allocator> a;
+        a.resize(2); // capacity 4
+        for (int i = 0; i < 4; i++) a.data[i].value = i;
+        const probe* block = a.data;
+        probe_allocator::refuse = true;
+        a.resize(4); // within the capacity, so no block is asked for
+        EXPECT_THROW(a.resize(5), std::bad_alloc);
+        EXPECT_THROW(a.reserve(5), std::bad_alloc);
+        EXPECT_THROW(a.resize_exact(3), std::bad_alloc);
+        EXPECT_THROW(a.push_back(probe()), std::bad_alloc);
+        probe_allocator::refuse = false;
+        EXPECT_THROW(a.resize(UINT64_MAX), std::bad_alloc); // twice this size overflows
+        EXPECT_EQ(a.data, block);
+        EXPECT_EQ(a.size, 4u);
+        EXPECT_EQ(a.capacity, 4u);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(a[i].value, i);
+        a.resize(5); // grows as usual once blocks are served again
+        EXPECT_EQ(probe_allocator::slots, 10u);
+        EXPECT_EQ(a[3].value, 3);
+    }
+    EXPECT_EQ(probe_allocator::slots, 0u);
+    EXPECT_EQ(probe::live, 0);
+}
+
+TEST(AdtArray, ThrowingElementLeavesTheArrayAsItWas) {
+    probe::live = 0;
+    probe_allocator::slots = 0;
+    adt_array<probe, probe_allocator> a;
+    a.resize(2); // capacity 4
+    for (int i = 0; i < 4; i++) a.data[i].value = i;
+    const probe* block = a.data;
+    probe::until_throw = 3; // the new block would take 10 elements
+    EXPECT_THROW(a.resize(5), std::runtime_error);
+    probe::until_throw = -1;
+    EXPECT_EQ(probe::live, 4); // the 3 elements built in the new block are gone
+    EXPECT_EQ(probe_allocator::slots, 4u);
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(a.size, 2u);
+    EXPECT_EQ(a.capacity, 4u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(a.data[i].value, i);
+}
+
 TEST(AdtArray, ReleaseDestroysEveryCapacitySlot) {
     probe::live = 0;
     adt_array<probe> a;
